The controls bound to a register treat a register the device has not reported yet as if it held 0. Before the first report, a refresh selects the first entry of a plain list, can check the first radio button, and checks an inverted toggle, so the operator reads a setting the device never gave. A control that reads the driver's copy should show no choice, or stay unchecked, until its register is reported, for the current channel where the register has one value per channel. Choosing or clicking early should still send the value, and a clicked toggle should return to the device's state.

The comment at the top of the file says that a control goes back to the device's current state and changes only when a report comes. That promise assumes the device has a known state. Both `TRegisterToggle::refresh` and `TRegisterChoice::refresh` take their value from `valueSource` when one is set and from `m_driver.ReadVar(m_reg)` otherwise, and the radio group always uses `ReadVar`. None of them asks whether the number came from the device.

The driver documents the missing distinction. Until a register is reported, its copy holds 0, and the driver's header says plainly that this is no value of the device's. It also offers `Reported` and `ReportedChannel` to tell the two cases apart. `ReadVar` alone cannot do so, because a reported 0 and an untouched copy look identical. The cause is therefore in these bindings, not in the driver.

Take a list with four items and an empty `values`, bound to a register that has never been reported. `ReadVar` gives 0, and `positionOfValue` compares 0 with the count 4 and returns position 0, so the first entry appears selected. With the new lines, `shownValue` gives an empty optional, `positionOfValue` returns -1 before it looks at `values`, and the list shows nothing. Once the device really reports 0, the optional holds 0 and position 0 is selected as it is today.

The toggle is worse when `inverted` is set. For an unreported register, the expression `(value != 0) != inverted` becomes `false != true`, so the button is checked and claims that the function is on. Under the new rule, `checkedForValue` returns false when there is no value, whatever `inverted` says. A reported 0 on the same button still shows it checked. A two-state button has no natural way to show "unknown", and unchecked is the state that asserts the least.

I want to carry the absence of a value in `std::optional<std::uint32_t>` rather than in a reserved number. Every 32-bit number can in principle be a register value, so a sentinel would repeat the present mistake with a different constant. The optional also fits the file, since `valueAtPosition` already returns one when a position has no value. Passing it into `positionOfValue` keeps the -1 rule in a single place for lists and radio groups.

Simply skipping the refresh while the register is unreported would be shorter, but it would leave whatever the control happened to show. A drop-down list filled with items normally has its first item selected by Qt, so an early return would keep exactly the false choice I want to avoid. An explicit -1 clears it.

Channel-indexed registers need more than `Reported(reg)`, because that call is true as soon as any channel has been reported. `ReadVar` returns the element chosen by `PCHAN`, or element 1 when `PCHAN` is not 1..8. Suppose channel 3 has been reported and `PCHAN` is 4: `Reported` says true while `ReadVar` returns the untouched 0 of channel 4. So `copyReported` checks the storage kind in the register table and asks `ReportedChannel` about the same element that `ReadVar` reads, including the fallback to channel 1.

A `valueSource` keeps its say. It returns a plain number from a cache that the window chooses, and the binding has no means of knowing whether that number was reported. Testing the driver's copy of the current channel beside it could even blank a correct value, because the cache may describe a different channel. So `shownValue` passes its answer on unchanged, and a control with its own source shows what it shows today.

The radio group has one rule I must preserve: a reported value that no button names keeps the previous choice. An unreported register is a different case, since there is no value to ignore. The condition becomes `!value || position >= 0`, so with no value `m_shown` takes the -1 from `positionOfValue` and `check` leaves every button unchecked. On a channel-indexed register this also prevents another channel's choice from standing in for one that has not been reported.

A click on the toggle currently undoes itself with `setChecked(!checked)`, which restores whatever the button showed before. If the button was created checked and nothing has refreshed it, the undo brings back an "on" that the device never sent. Calling `refresh()` makes the existing comment about the device's state true, and it matches what `onActivated` already does for lists. `refresh` blocks the button's signals itself, so other listeners still do not hear `toggled` from the revert. As a side effect, a button whose shown state is stale now moves to the device's reported state on a click instead of back to the stale one.

The value to send must not depend on any of this. In the toggle, `on` is computed from the click before the button is reverted, and in `onActivated` the chosen value is read before `refresh` resets the index. An operator can therefore still choose or click before the first report; the control stays blank or unchecked, and the choice is sent through `WriteVar`. Refusing the action until a report arrives would be a new restriction that nobody needs.

The visible difference for callers is that an index can be -1 where it used to be 0. A `TSmallCombo` can also emit `changed` when a refresh clears it, because `refresh` does not block that combo's signals; only `onActivated` does. Page code that uses a combo's index directly as an array position should be checked for -1, although it already had to cope with it for reported values that have no item. I also rely on the driver marking a register as reported before it raises the notification, which is probably so because the mark belongs to storing the value, but it deserves a check.

Tests should pin down the difference between "no report" and "reported 0". For a list, a refresh before any report gives index -1 and a reported 0 then gives index 0; choosing item 2 before the report sends 2 and leaves -1. For an inverted toggle, the state is unchecked before the report and checked after a reported 0. A button created checked, clicked before any report, should end unchecked and still send the value of the click.

For radio buttons, the existing expectations of -1, then 1, then 1 until the device answers, then 3 agree with the new rule. I would add a reported value without a button, which must keep the earlier choice, beside an unreported register, which must show none. One channel case is worth having too: report one channel, move `PCHAN` to an unreported channel, refresh, and expect no selection. A control with a `valueSource` returning 0 should keep showing 0 throughout.

@@ -5,27 +5,84 @@
  * current state with its signals blocked, then the value is written, so the control changes only
  * when the report comes. An optional values list maps positions to register values; when it is
  * empty, a position equals the value.
+ *
+ * Until the device has reported a register, the driver's copy holds 0, which is no value of the
+ * device's. A control reading that copy then shows no choice (a button: unchecked); an operator
+ * action is sent all the same. A valueSource answers for itself: what it returns is shown.
  */
 #include "widgets/binding/register_choice.h"
 
+#include "device/registers/register_table.h"
 #include "widgets/room/qt_subscriptions.h"
 
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace varnel::picture {
 
 namespace {
 
+/// The channel whose element ReadVar gives for a channel-indexed register:
+/// PCHAN, or 1 while PCHAN names no channel.
+int channelRead(const TVRK_610_d &driver)
+{
+    const std::uint32_t channel = driver.ReadVar(Reg::PCHAN);
+    return channel >= 1 && channel <= std::uint32_t(kChannelCount) ? int(channel) : 1;
+}
+
+/// Whether what ReadVar gives for `reg` came from the device. The number alone
+/// does not tell: an unreported copy holds 0, and so may a reported one.
+bool copyReported(const TVRK_610_d &driver, Reg reg)
+{
+    // Reported is true once any channel was reported; ReadVar gives the element of one.
+    if (registerInfo(reg).storage == Storage::PerChannel)
+        return driver.ReportedChannel(reg, channelRead(driver));
+    return driver.Reported(reg);
+}
+
+/// The driver's copy of `reg`; nothing until the device has reported it.
+std::optional<std::uint32_t> reportedValue(const TVRK_610_d &driver, Reg reg)
+{
+    if (!copyReported(driver, reg))
+        return std::nullopt;
+    return driver.ReadVar(reg);
+}
+
+/// The value a control shows: what `valueSource` gives when it is set, else the
+/// reported copy of `reg`.
+std::optional<std::uint32_t> shownValue(const TVRK_610_d &driver, Reg reg,
+                                        const std::function<std::uint32_t()> &valueSource)
+{
+    // The source knows its own cache (perhaps of another channel than PCHAN).
+    if (valueSource)
+        return valueSource();
+    return reportedValue(driver, reg);
+}
+
+/// Whether a button showing `value` is checked; without a value it is not,
+/// inverted or not.
+bool checkedForValue(std::optional<std::uint32_t> value, bool inverted)
+{
+    if (!value)
+        return false;
+    // The inverted flag flips the meaning: register 0 with inverted set shows the button checked.
+    return (*value != 0) != inverted;
+}
+
 /// The position showing `value` among `count` items: the index of `value` in
-/// `values`, or `value` itself when `values` is empty; -1 when none shows it.
-int positionOfValue(const std::vector<std::uint32_t> &values, std::uint32_t value, int count)
-{
+/// `values`, or `value` itself when `values` is empty; -1 when none shows it
+/// or there is no value to show.
+int positionOfValue(const std::vector<std::uint32_t> &values, std::optional<std::uint32_t> value, int count)
+{
+    if (!value)
+        return -1;
     // With no values list and count 4, value 5 gives −1, so nothing is selected.
     if (values.empty())
-        return value < std::uint32_t(count) ? int(value) : -1;
-    const auto it = std::find(values.begin(), values.end(), value);
+        return *value < std::uint32_t(count) ? int(*value) : -1;
+    const auto it = std::find(values.begin(), values.end(), *value);
     const int position = it == values.end() ? -1 : int(it - values.begin());
     // A match lying at or beyond the item count also counts as not shown.
     return position < count ? position : -1;
@@ -63,22 +120,20 @@
 {
     if (!m_button)
         return;
-    const std::uint32_t value = valueSource ? valueSource() : m_driver.ReadVar(m_reg);
+    const bool checked = checkedForValue(shownValue(m_driver, m_reg, valueSource), inverted);
+    // Blocking keeps toggled from reaching other listeners: only the operator's click emits it.
     const QSignalBlocker block(m_button);
-    // The inverted flag flips the meaning: register 0 with inverted set shows the button checked.
-    m_button->setChecked((value != 0) != inverted);
+    m_button->setChecked(checked);
 }
 
 void TRegisterToggle::onClicked(bool checked)
 {
     // The value to write is taken from the click before the button is reverted.
     const bool on = checked != inverted;
-    {
-        // The click flipped the button; it shows the device's state until the report.
-        const QSignalBlocker block(m_button);
-        // Blocking keeps toggled from reaching other listeners while the button is reverted.
-        m_button->setChecked(!checked);
-    }
+    // The click flipped the button; it shows the device's state until the report. Undoing the
+    // flip is not enough: before the first report that could bring back a check mark the
+    // button was merely created with.
+    refresh();
     if (beforeWrite)
         beforeWrite(m_driver);
     m_driver.WriteVar(m_reg, on ? 1u : 0u);
@@ -112,7 +167,9 @@
 
 void TRegisterChoice::refresh()
 {
-    const std::uint32_t value = valueSource ? valueSource() : m_driver.ReadVar(m_reg);
+    // Without a reported value the position is -1: the first item would pass for the
+    // device's choice.
+    const std::optional<std::uint32_t> value = shownValue(m_driver, m_reg, valueSource);
     const int position = positionOfValue(values, value, count());
     // Neither emits what an operator's choice emits (activated).
     if (m_combo)
@@ -127,7 +184,8 @@
 {
     // Read before refresh, which resets the current index to the device's value.
     const std::optional<std::uint32_t> value = valueAtPosition(values, index, count());
-    // The list shows the device's value until the report comes.
+    // The list shows the device's value until the report comes, or nothing while the
+    // device has reported none.
     {
         const QSignalBlocker block(m_combo);
         refresh();
@@ -165,9 +223,12 @@
 
 void TRegisterRadioGroup::refresh()
 {
-    const int position = positionOfValue(values, m_driver.ReadVar(m_reg), int(m_buttons.size()));
-    // A value no button shows keeps the previous choice checked rather than clearing the group.
-    if (position >= 0)
+    const std::optional<std::uint32_t> value = reportedValue(m_driver, m_reg);
+    const int position = positionOfValue(values, value, int(m_buttons.size()));
+    // A reported value no button shows keeps the previous choice checked rather than clearing
+    // the group. With nothing reported there is no choice to keep: the position is -1 and no
+    // button is checked.
+    if (!value || position >= 0)
         m_shown = position;
     check(m_shown);
 }
